On machines whose /proc/cpuinfo has no model name, which is usual on ARM, the monitor shows an empty CPU model, although the kernel often knows which cores the machine has from its device tree under /sys.

In that case the sampler should report the core's name without its vendor prefix, for example cortex-a72. When the machine mixes kinds of core, the text should name each kind and say how many cores are of it.

A model name from cpuinfo still wins. A machine with neither source still shows an empty model, and an unreadable cpuinfo is still asked again at the next sample.

cpuModel() asks KernelStats::readCpuModel until a read succeeds and keeps the answer in cachedModel_. That reader distinguishes two outcomes: an empty optional when cpuinfo cannot be read, and an empty string when cpuinfo is readable but names no model. The present comment treats the empty string as a final answer and mentions ARM as the example. The caching is right, but the result is that an ARM machine has a blank CPU model for as long as the sampler lives.

The information usually exists elsewhere. On a machine described by a device tree, each folder devices/system/cpu/cpuN under /sys has an of_node link to the core's node, and the compatible property of that node names the core. The property is a sequence of NUL-ended strings with the most specific first, each normally written as vendor, comma, model. The sampler already has sources_.sysRoot, so this source fits the fake folders that tests can supply, and no header has to change.

I considered deriving a name from the implementer and part numbers that ARM kernels print in cpuinfo. That needs a table of numbers that must grow with every new core, whereas the device tree already contains the name as text. The board's model property is another candidate, but it names the board rather than the processor, so it would be misleading in a field called cpuModel. The core's own compatible string is the closest equivalent of the model name that cpuinfo gives on other machines.

The fallback belongs inside the branch that fills cachedModel_, and it should run only when the cpuinfo read succeeded with an empty string. A non-empty model name is therefore kept as it is, and the device tree is not consulted for it. A failed cpuinfo read leaves cachedModel_ without a value, so the next call asks again exactly as now. If the device tree names nothing either, the cached value is an empty string, which is what such a machine gets today. The comment has to be reworded, because a cpuinfo without a model name is no longer the end of the search.

Many ARM machines combine fast and slow cores, so reading only cpu0 would describe half of such a machine. I walk the cpu folders from 0 upwards and count the cores of each distinct name, in the order in which the names first appear. The walk stops at the first number whose property cannot be read, which assumes that the numbering has no gaps. With one kind of core the count adds little next to the cores figure, so the name stands alone. With several kinds, each name gets its count.

Take a readable cpuinfo without a model name and four cores whose property starts with "arm,cortex-a72". The present lines cache and return an empty string, while the new ones return "cortex-a72". With four cores of "arm,cortex-a55" followed by four of "arm,cortex-a76", the present result is again empty and the new one is "4x cortex-a55 + 4x cortex-a76". I keep the device tree's lower-case spelling, since guessing capitals would go wrong for some names.

The sampler promises never to fail, so the way the file is read matters. std::getline with '\0' as the delimiter takes exactly the first string, and it turns a missing file, an empty file or a read error into a failed stream state instead of an exception. A string without a comma needs no special case: find returns npos, adding 1 wraps to 0, and substr then keeps the whole string. A property that yields an empty name is skipped, so it cannot leave a count with no name behind it.

Two limits are acceptable. The counts cover the cores that have a cpu folder, and an offline core normally keeps its folder, so their sum can exceed the online count that cores() takes from sysconf. Also, the device tree result is cached after one attempt, even when it is empty. That suits a description that is fixed at boot, and it avoids opening files again on every sample of a machine without a device tree.

Tests should pin down the single-kind and mixed-kind texts, a property with a second string after the NUL, and a cpuinfo model name winning over a device tree that is also present. They should also check that an empty result remains when neither source names anything, and that a cpuinfo which becomes readable later is still picked up. Existing tests of the empty model probably use a fake sys folder without any of_node entries, so their expectation should hold, but that needs checking.

@@ -3,13 +3,58 @@
 
 #include "Engine/Monitor/PowerSupply.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A reading closer than this to the last one is too short to give a rate.
 constexpr double kMinRateSeconds = 0.2;
+
+// One kind of core, and how many of the machine's cores are of it.
+struct CoreKind {
+    std::string name;
+    int count = 0;
+};
+
+// The kinds of core the device tree names, in the order of their first cpu. The cpu
+// folders are numbered from 0, so the first one without a readable node ends the list.
+std::vector<CoreKind> readCoreKinds(const std::string& sysRoot) {
+    std::vector<CoreKind> kinds;
+    for (int cpu = 0;; ++cpu) {
+        const std::string folder = sysRoot + "/devices/system/cpu/cpu" + std::to_string(cpu);
+        std::ifstream file(folder + "/of_node/compatible", std::ios::binary);
+        // NUL-ended strings, the most specific first, each "vendor,model".
+        std::string compatible;
+        if (!std::getline(file, compatible, '\0')) break;
+        // Without a comma, npos + 1 is 0 and the whole string is the name.
+        const std::string name = compatible.substr(compatible.find(',') + 1);
+        if (name.empty()) continue;
+        const auto known = std::ranges::find(kinds, name, &CoreKind::name);
+        if (known == kinds.end())
+            kinds.push_back({name, 1});
+        else
+            ++known->count;
+    }
+    return kinds;
+}
+
+// "cortex-a72", or "4x cortex-a55 + 4x cortex-a76" when the cores differ; empty when the
+// device tree names none.
+std::string deviceTreeModel(const std::string& sysRoot) {
+    const std::vector<CoreKind> kinds = readCoreKinds(sysRoot);
+    if (kinds.size() == 1) return kinds.front().name;
+    std::string model;
+    for (const CoreKind& kind : kinds) {
+        if (!model.empty()) model += " + ";
+        model += std::to_string(kind.count) + "x " + kind.name;
+    }
+    return model;
+}
 
 } // namespace
 
@@ -58,8 +103,13 @@
 }
 
 const std::string& PulseSampler::cpuModel() {
-    // A cpuinfo without a model name (ARM) is an answer too; only a failed read is asked again.
-    if (!cachedModel_) cachedModel_ = KernelStats::readCpuModel(sources_.procRoot);
+    if (!cachedModel_) {
+        cachedModel_ = KernelStats::readCpuModel(sources_.procRoot);
+        // A cpuinfo without a model name (ARM) leaves the naming to the device tree. No name
+        // there is an answer too; only a failed read of cpuinfo is asked again.
+        if (cachedModel_ && cachedModel_->empty())
+            cachedModel_ = deviceTreeModel(sources_.sysRoot);
+    }
     static const std::string none;
     return cachedModel_ ? *cachedModel_ : none;
 }
